The keyboard tests look closely at too few controls. The focus frame is compared pixel by pixel on the title's start button alone, and any change of colour there counts as a frame, however faint. Keys sent to a hidden Next button are tried on the load screen only, and the exit is pressed with Space only.

We want the frame held to a clearly visible ink on all five picture buttons, the ball and dwell screens' hidden Next buttons tried too, the exit pressed with Space, Return and Enter, and every load, ball and dwell choice made by keys to match the same choice made by clicks.

The keyboard is meant to be a full substitute for the mouse in this program, so the tests should say that directly and for each button. At present focusFrameOnlyFromTheKeyboard does its detailed work on title.Picture2: it grabs the button before and after Tab and walks the pixels. For form2.Picture2 it asks only showsFocusFrame(), which reports a state and says nothing about what is painted. The Next buttons of Form3 and Form4 and the exit button of Form10 do not occur in that test.

The pixel check is also weaker than the comment further down promises. That comment says that the frame's ink stands out from the ground, but the body under it looks at the picture file and never at an ink. The place where ink is really painted is the grabbed button, and there the condition is just that plain.pixel and framed.pixel differ. A difference of one step in one channel satisfies it.

An example shows the gap. Suppose a ground pixel is (200, 200, 200) and the frame paints (190, 200, 200) over it. Today changed is true inside the band, so the check passes, although nobody would see that frame. If the band has to differ by more than 24 in at least one channel, near() returns true for this pair, because the difference is 10, and the check fails as it should. With an ink of (0, 0, 0) the difference is 200 and the check passes.

I take 24 because the lettering test already allows the ground to wander that far from its corner colour. An ink that lies within the same distance could be mistaken for ground. The two checks then rest on one number with one meaning, so I give it a name, kGroundTolerance, and use it in both. The looser 40 for the margin inside the band is a separate allowance and stays as it is.

Outside the band I keep the exact comparison of pixel values. There the claim is that nothing changes at all, and a tolerance would only weaken it. The band itself is still computed from buttonFace() and kFocusFrameWidth, so the test follows the control's own idea of where its frame goes.

To cover five buttons I turn the frame test into a table with one row per button. Each row names the screen and what a click on its button opens: Form2, Form3, Form4, Form6, or the end of the program. Copying the body per screen would be the obvious alternative, but then a sharper condition would have to be repeated five times. The button has to be reached with the mouse alone, because the first half of the claim is that a mouse user never sees the frame. One helper clicks its way to the wanted screen and returns its button while it is on view.

The focus before the first key differs between screens. On the title the window gives the focus to its one button, and on the setup screens the clicked option has it, so I keep both of today's expectations there. For the exit button I make no claim about the focus before Tab, since it appears four seconds after its screen opens and who has the focus at that moment is not what this test is about. That the frame is absent before a key and present after Tab holds for all five.

On the dwell screen the order matters. Its two options are groups of their own, so from Option1 a Tab reaches Option3 first and the Next button only after that. The helper therefore clicks Option3 by default, and a single Tab is enough on every row. I also add Shift+Tab to the walk: if the focus leaves the button, the grab must equal the plain picture again, and if the button is the one control to focus, it must still equal the framed one. The mouse press that removes the frame and the release that acts as a click then run on every row as well.

The hidden buttons have the same imbalance. keysOnHiddenControlsDoNothing sends Space, Return and Enter to form2.Picture2 and checks that no further screen is loaded. Form3 and Form4 hide their Next button until a choice in the same way, so I carry the test on through them. After the keys go to form3.Picture2 the loaded names must still be form1, Form2 and Form3, and after form4.Picture2 they must end with Form4. The three checks on one hidden button, that it is hidden, gets the keys and does not take the focus, belong together in one small function.

The exit test ends with a Space. In the key names that QKeySequence reads, "Enter" is the keypad's key and "Return" is the one on the main block, which is the one most students will hit. PictureBox promises Space or Enter without telling the two apart, so the exit test gets a row for each of the three names. The setup table gets a row that uses Return throughout, with the same expected numbers as the "enter" row before it: 750, 5, 10 and false.

The last part is the comparison with the mouse. A table of literal numbers is good for the special paths with arrows and Shift+Tab, but it is a poor way to state that keys and clicks are equivalent. Five loads, two balls and two dwell times make twenty combinations, and writing seven expected values for each would copy the program's own tables into the tests. Instead I make each choice once by clicks and once by keys, and compare what the setup screens hold at the end: t, tt and nn of Form2, d and dd of Form3, and vreme and vreme1 of Form4.

For the fourth load, the large ball and the long dwell, the key run types Enter, then three times Down with Space, Tab and Enter, then Down, Space, Tab and Enter, and finally Tab, Space, Tab and Enter. The click run presses Option4, Option4 and Option3 on the respective screens, each followed by Next. If an arrow skipped an option, t would differ between the two lists, and the comparison would name the differing entry. I do not write the fourth load's value down, since the click run supplies it.

The two runs must not overlap. The typing helper requires the window in front to be the application's active window, and two programs open together would compete for that. The click run therefore lives in its own block, and its harness is gone before the key run starts. Both runs must reach Form6 before anything is compared, so two runs stuck at the same place cannot pass as equal.

I stay out of the program itself, because nothing here asks it to behave differently. I also keep the picture-file test for the lettering, which answers a different question: whether a frame of that width could hide a letter. Its comment just gives up the sentence about the ink and points to the test that now checks it.

@@ -1,8 +1,9 @@
 // The lab from the keyboard: the whole setup done with keys alone, typed into
 // the window in front as the window system delivers them, so focus, tab order
-// and radio groups are the toolkit's; hidden controls are passed over and
-// ignore keys; the focus frame of a picture button is the keyboard's alone
-// and covers none of its lettering.
+// and radio groups are the toolkit's; each choice made so leaves what the same
+// choice by clicks leaves; hidden controls are passed over and ignore keys; the
+// focus frame of a picture button is the keyboard's alone, stands out from the
+// picture and covers none of its lettering.
 
 #include "runtime/OptionButton.h"
 #include "runtime/Pictures.h"
@@ -53,6 +54,70 @@
     return visited;
 }
 
+// One way through the setup; the load is its place in reading order, from 0.
+struct Choice {
+    int load = 3;
+    bool smallBall = true;
+    bool longDwell = true;
+};
+
+// Goes to the named screen with the mouse alone, choosing on the way and on
+// that screen, and returns its picture button, which is then on view.
+runtime::PictureBox& buttonByMouse(testing::Harness& h, const QString& screen,
+                                   const Choice& choice = {}) {
+    if (screen == QLatin1String("Form10")) {
+        testing::throughDwellScreen(h, 1, true, false);
+        h.clock.advanceTo(schedule::kResultOpens + 4000ms);
+        return h.screens.screen<Form10>().Picture9;
+    }
+    h.startOnTitle();
+    form1& title = h.screens.screen<form1>();
+    if (screen == QLatin1String("form1")) {
+        return title.Picture2;
+    }
+    testing::clickOn(title.Picture2);
+    Form2& form2 = h.screens.screen<Form2>();
+    const QList<runtime::OptionButton*> loads{&form2.Option1, &form2.Option2, &form2.Option3,
+                                              &form2.Option4, &form2.Option5};
+    testing::clickOn(*loads.at(choice.load));
+    if (screen == QLatin1String("Form2")) {
+        return form2.Picture2;
+    }
+    testing::clickOn(form2.Picture2);
+    Form3& form3 = h.screens.screen<Form3>();
+    testing::clickOn(choice.smallBall ? form3.Option3 : form3.Option4);
+    if (screen == QLatin1String("Form3")) {
+        return form3.Picture2;
+    }
+    testing::clickOn(form3.Picture2);
+    Form4& form4 = h.screens.screen<Form4>();
+    testing::clickOn(choice.longDwell ? form4.Option3 : form4.Option1);
+    return form4.Picture2;
+}
+
+// What the three setup screens hand on to the run.
+QStringList handedOn(testing::Harness& h) {
+    const Form2& form2 = h.screens.screen<Form2>();
+    const Form3& form3 = h.screens.screen<Form3>();
+    const Form4& form4 = h.screens.screen<Form4>();
+    return {QString::number(int(form2.t)),     form2.tt, form2.nn,
+            QString::number(int(form3.d)),     form3.dd,
+            QString::number(int(form4.vreme)), form4.vreme1};
+}
+
+// Sends the keys that press a button straight to one that is hidden.
+void pressHidden(runtime::PictureBox& button) {
+    QVERIFY(button.isHidden());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&button, key);
+    }
+    QVERIFY(!button.hasFocus());
+}
+
+// How far the ground of a button picture may lie from its corner's colour; the
+// ink of the focus frame must lie further from what it covers.
+constexpr int kGroundTolerance = 24;
+
 bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
@@ -67,9 +132,13 @@
 private slots:
     void wholeSetupFromTheKeyboard_data();
     void wholeSetupFromTheKeyboard();
+    void everyChoiceAsByClicks_data();
+    void everyChoiceAsByClicks();
     void tabPassesOverHiddenControls();
     void keysOnHiddenControlsDoNothing();
+    void exitButtonFromTheKeyboard_data();
     void exitButtonFromTheKeyboard();
+    void focusFrameOnlyFromTheKeyboard_data();
     void focusFrameOnlyFromTheKeyboard();
     void focusFrameCoversNoLettering_data();
     void focusFrameCoversNoLettering();
@@ -94,6 +163,11 @@
                            << "Enter Tab Enter"
                            << "Enter Tab Enter"
                            << "Enter Tab Tab Enter" << 750 << 5 << 10 << false;
+    // "Enter" is the keypad's key, "Return" the one of the main block.
+    QTest::newRow("return") << "Return"
+                            << "Return Tab Return"
+                            << "Return Tab Return"
+                            << "Return Tab Tab Return" << 750 << 5 << 10 << false;
     // Arrows move the focus alone until one is selected, then the selection.
     QTest::newRow("arrows") << "Enter"
                             << "Down Down Down Space Down Tab Enter"
@@ -144,6 +218,43 @@
     QCOMPARE(h.screens.inFront()->windowTitle(), QStringLiteral("Form5"));
 }
 
+void KeyboardTest::everyChoiceAsByClicks_data() {
+    QTest::addColumn<int>("load");
+    QTest::addColumn<bool>("smallBall");
+    QTest::addColumn<bool>("longDwell");
+    for (int load = 0; load < 5; ++load) {
+        for (const bool smallBall : {true, false}) {
+            for (const bool longDwell : {false, true}) {
+                QTest::addRow("load %d, %s ball, %s dwell", load + 1,
+                              smallBall ? "small" : "large", longDwell ? "long" : "short")
+                    << load << smallBall << longDwell;
+            }
+        }
+    }
+}
+
+void KeyboardTest::everyChoiceAsByClicks() {
+    QFETCH(int, load);
+    QFETCH(bool, smallBall);
+    QFETCH(bool, longDwell);
+    QStringList byClicks;
+    {
+        // Gone before the keys are typed: only one program can be active.
+        testing::Harness h;
+        testing::clickOn(buttonByMouse(h, "Form4", {load, smallBall, longDwell}));
+        QCOMPARE(h.screens.inFront()->windowTitle(), QStringLiteral("Form6"));
+        byClicks = handedOn(h);
+    }
+    testing::Harness h;
+    h.startOnTitle();
+    type(h, "Enter");
+    type(h, QStringLiteral("Down ").repeated(load) + QStringLiteral("Space Tab Enter"));
+    type(h, smallBall ? "Space Tab Enter" : "Down Space Tab Enter");
+    type(h, longDwell ? "Tab Space Tab Enter" : "Space Tab Tab Enter");
+    QCOMPARE(h.screens.inFront()->windowTitle(), QStringLiteral("Form6"));
+    QCOMPARE(handedOn(h), byClicks);
+}
+
 void KeyboardTest::tabPassesOverHiddenControls() {
     testing::Harness h;
     h.startOnTitle();
@@ -169,11 +280,8 @@
     h.startOnTitle();
     type(h, "Enter");
     Form2& form2 = h.screens.screen<Form2>();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(&form2.Picture2, key);
-    }
+    pressHidden(form2.Picture2);
     QCOMPARE(h.screens.loadedNames(), (QStringList{"form1", "Form2"}));
-    QVERIFY(!form2.Picture2.hasFocus());
 
     // A hidden option ignores keys as well (no screen hides one; the kind must).
     form2.Option2.hide();
@@ -182,9 +290,25 @@
     }
     QVERIFY(!form2.Option2.isChecked());
     QVERIFY(form2.Picture2.isHidden());
+
+    // The Next buttons of the ball and dwell screens, before a choice there.
+    type(h, "Space Tab Enter");
+    pressHidden(h.screens.screen<Form3>().Picture2);
+    QCOMPARE(h.screens.loadedNames(), (QStringList{"form1", "Form2", "Form3"}));
+    type(h, "Space Tab Enter");
+    pressHidden(h.screens.screen<Form4>().Picture2);
+    QCOMPARE(h.screens.loadedNames(), (QStringList{"form1", "Form2", "Form3", "Form4"}));
+}
+
+void KeyboardTest::exitButtonFromTheKeyboard_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"Space", "Return", "Enter"}) {
+        QTest::newRow(key) << QString::fromLatin1(key);
+    }
 }
 
 void KeyboardTest::exitButtonFromTheKeyboard() {
+    QFETCH(QString, key);
     testing::Harness h;
     testing::throughDwellScreen(h, 1, true, false);
     h.clock.advanceTo(schedule::kResultOpens + 3999ms);
@@ -197,49 +321,63 @@
     QVERIFY(result.Picture9.isVisible());
     type(h, "Tab");
     QVERIFY(result.Picture9.hasFocus());
-    type(h, "Space");
+    type(h, key);
     QVERIFY(h.ended);
     QVERIFY(h.screens.loadedNames().isEmpty());
 }
 
+void KeyboardTest::focusFrameOnlyFromTheKeyboard_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("start") << "form1" << "Form2";
+    QTest::newRow("next on the load screen") << "Form2" << "Form3";
+    QTest::newRow("next on the ball screen") << "Form3" << "Form4";
+    QTest::newRow("next on the dwell screen") << "Form4" << "Form6";
+    QTest::newRow("exit") << "Form10" << "the end";
+}
+
 void KeyboardTest::focusFrameOnlyFromTheKeyboard() {
-    testing::Harness h;
-    h.startOnTitle();
-    form1& title = h.screens.screen<form1>();
+    QFETCH(QString, screen);
+    QFETCH(QString, opens);
+    testing::Harness h;
+    runtime::PictureBox& button = buttonByMouse(h, screen);
     front(h);
-    // The window gives its one button the focus, but only a key shows it.
-    QVERIFY(title.Picture2.hasFocus());
-    QVERIFY(!title.Picture2.showsFocusFrame());
-    const QImage plain = title.Picture2.grab().toImage();
+    // The title's window gives its one button the focus; on a setup screen the
+    // clicked option has it. Either way only a key shows the frame.
+    if (screen != QLatin1String("Form10")) {
+        QCOMPARE(button.hasFocus(), screen == QLatin1String("form1"));
+    }
+    QVERIFY(!button.showsFocusFrame());
+    const QImage plain = button.grab().toImage();
     type(h, "Tab");
-    QVERIFY(title.Picture2.showsFocusFrame());
-    const QImage framed = title.Picture2.grab().toImage();
+    QVERIFY(button.showsFocusFrame());
+    const QImage framed = button.grab().toImage();
     QVERIFY(plain != framed);
-    // The frame lies along the picture's edge; inside it nothing changes.
-    const QRect face = title.Picture2.buttonFace();
+    // The frame lies along the picture's edge, in an ink that stands out from
+    // what it covers; everywhere else nothing changes.
+    const QRect face = button.buttonFace();
     const int w = runtime::PictureBox::kFocusFrameWidth;
     const QRect inside = face.adjusted(w, w, -w, -w);
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            const bool changed = plain.pixel(x, y) != framed.pixel(x, y);
-            QVERIFY2(changed == (face.contains(x, y) && !inside.contains(x, y)),
+            const bool inBand = face.contains(x, y) && !inside.contains(x, y);
+            QVERIFY2(inBand ? !near(plain.pixelColor(x, y), framed.pixelColor(x, y),
+                                    kGroundTolerance)
+                            : plain.pixel(x, y) == framed.pixel(x, y),
                      qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     }
-    type(h, "Enter");
-
-    // A student who clicks the options never sees it on the Next button; Tab
-    // shows it there, and a press of the mouse takes it away again.
-    Form2& form2 = h.screens.screen<Form2>();
-    front(h);
-    testing::clickOn(form2.Option4);
-    QVERIFY(!form2.Picture2.hasFocus());
+    // The frame goes with the focus, where another control can take it.
+    type(h, "Shift+Tab");
+    QCOMPARE(button.grab().toImage(), button.hasFocus() ? framed : plain);
     type(h, "Tab");
-    QVERIFY(form2.Picture2.showsFocusFrame());
-    QTest::mousePress(&form2.Picture2, Qt::LeftButton);
-    QVERIFY(form2.Picture2.hasFocus() && !form2.Picture2.showsFocusFrame());
-    QTest::mouseRelease(&form2.Picture2, Qt::LeftButton);
-    QCOMPARE(h.screens.inFront()->windowTitle(), QStringLiteral("Form3"));
+    QVERIFY(button.showsFocusFrame());
+
+    // A press of the mouse takes it away again, and the click does its work.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.hasFocus() && !button.showsFocusFrame());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(h.ended ? QStringLiteral("the end") : h.screens.inFront()->windowTitle(), opens);
 }
 
 void KeyboardTest::focusFrameCoversNoLettering_data() {
@@ -250,7 +388,8 @@
 }
 
 // Under the frame each button picture shows only its ground, so the frame
-// hides no letter; and the frame's ink stands out from that ground.
+// hides no letter. That its ink stands out is checked on the painted buttons,
+// in focusFrameOnlyFromTheKeyboard.
 void KeyboardTest::focusFrameCoversNoLettering() {
     QFETCH(QString, picture);
     const QImage image = pictures::get(picture);
@@ -260,7 +399,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!inside.contains(x, y)) {
-                QVERIFY2(near(image.pixelColor(x, y), ground, 24),
+                QVERIFY2(near(image.pixelColor(x, y), ground, kGroundTolerance),
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
         }
